warpaffine_bilinear_c3 drops to its slowest path as soon as a source is wider than 10922 or taller than 32767 pixels. Every destination pixel then goes through the general per-pixel rule, even where it lies far outside the source or well inside it. Long scans and panoramas pay for this on every row. Sources up to 2097150 pixels a side should get the same split into outside, edge and inside runs as smaller ones, and tall sources no wider than 10922 should also use the vector loops. The output must stay identical to the byte.

The constants kMaxFastWidth and kMaxFastHeight guard two different things at once. Their comment says so: up to these sizes the vector loops' 16-bit factors and 32-bit offsets suffice, and the position intervals are short enough for ColumnTable::FindWithin. The constructor turns both reasons into the single flag has_runs_, so exceeding a vector limit also gives up the runs, although the search for runs tolerates far larger sources.

The limit for FindWithin follows from the position format. A position is a 32-bit integer in units of 1/1024 pixel, and an interval has to span less than half of that range, which is 2^21 pixels. The longest interval the constructor builds is touching_x_ or touching_y_, with one pixel more than the extent. An extent of 2097150 therefore gives 2097151 * 1024 = 2147482624 positions, just below 2147483648. That is where kMaxRunExtent comes from, and has_runs_ should test it for both width and height.

The vector limits are narrower and differ by axis. A source row may have at most 32767 bytes, because the stride is one of the 16-bit factors, and 3 * 10922 is 32766. Nothing on the calling side can change that for a wider source, so warp_inside_run_ becomes null when the width exceeds kMaxFastWidth. The existing null check in WarpInside then covers both a missing vector loop and an unsuitable width.

Height is different. The loop takes a source pointer and a row_y, and it samples at row_y plus the column's movement. If I move the pointer down by some number of rows and subtract the same number of pixels from row_y, each sample reads the same bytes. So the loop does not need the whole source to be at most 32767 rows high, only the band of rows that one run blends. I rename kMaxFastHeight to kMaxBandHeight to say that.

The band is cheap to find. Along a run inside the source the positions move in one direction only, so the two ends have the extreme rows. BandOf takes the smaller and larger of these and adds 2 to the larger, because each sample blends its row with the next one and the band's bottom is exclusive. ExcludeSourceEnd already asks a similar question of the run's ends: whether the largest y position lies before (height - 2) * 1024. Asking whether the band's bottom is less than the height is the same test, so it can use BandOf as well.

A single destination row can still cross more than 32767 source rows, for instance when a tall strip is turned by a quarter. WarpInBands then halves the run and treats each half the same way. The recursion ends because a piece shorter than kInsideRunBlock, which is 8, goes to the scalar loop. I considered searching for the longest piece that fits with FindWithin. It would give somewhat fewer pieces, but it needs separate handling for rising and falling rows, and halving needs none.

I shift the pointer for every source instead of only for tall ones. The extra cost is one multiplication and a few comparisons per run, and a separate branch for tall sources would be exercised only by very large test images. With one path, a small source whose run starts a few rows down already checks the shift.

Wide sources cannot use a vector loop, so without further work their inside pixels would still go through WarpByRule, which has to look for the border around each of them. WarpInsidePixels avoids that. All four neighbours are known to lie in the source, so it computes one pointer per pixel and calls the same Blend with the same fractions. It also takes over the leftovers beside a vector run, and every inside run where this build has no vector loop for the CPU.

Take a source 8000 wide and 40000 high, with a destination row that samples row 39000 without a vertical step. Today 40000 exceeds 32767, has_runs_ is false, and every pixel of that row goes through the general rule. With the new limits the source has runs. The band reaches from 39000 to 39002, the pointer moves by 39000 * 24000 = 936000000 bytes, and row_y drops from 39936000 to 0. That byte offset fits in 32 bits, but a wider or taller source exceeds them, so SourceStride returns std::ptrdiff_t and the multiplication uses it.

Now take the same source and a destination row 40000 pixels wide that walks down source column 5, one row per pixel. Pixels 0 to 39998 are inside, so the band has a height of 40000 and is too tall. Halving gives pixels 0 to 19998 with rows 0 to 19999, a height of 20000, and pixels 19999 to 39998 with rows 19999 to 39999, a height of 20001. Both fit, and both go to the vector loop if the CPU has one.

Very steep steps are the awkward case. At 5000 rows per column, 8 pixels cover 35002 rows, which is over the limit, so they split into two pieces of 4 and the scalar loop warps them. The result is right, only slower, and such a row touches so little of each source row that I see no reason to tune for it.

The shift itself cannot overflow. The band's top is a row of the source, so top * kUnitsPerPixel is at most the run's smallest y position, and AddWrapping handles a row_y whose sum with the column movement wraps. The limit for the vector loop's reads past the source's end does not move either, because ExcludeSourceEnd still compares against the full source height and not against the band.

The comment on WarpPixels speaks of six copies of the loop. The inside runs no longer call it, so that number would be wrong, and I word the reason without a count. The public header says that sources beyond 10922 x 32767 follow the same rule more slowly. The promise about results still holds, but the remark on speed becomes too pessimistic for tall sources and deserves a rewording of its own.

Tests should compare the output with WarpPixel applied to each pixel. Useful sources are 10923 pixels wide and a few high, and 32768 or 40000 high and narrow, each with a constant and a transparent border. The matrices should include a plain shift, a quarter turn in both directions so that rows rise and fall, and a vertical step of several thousand rows. A source with an extent of 2097151 and another of 2097150 would pin down the border between the two paths, and with the other extent at 2 it needs only about 12 MB.

@@ -14,10 +14,21 @@
 
 constexpr int kTransparentBorder = -233;
 
-// Up to these sizes the vector loops' 16-bit factors and 32-bit offsets suffice, and the intervals
-// of positions are short enough for ColumnTable::FindWithin.
+// Up to this width, and for this many source rows at a time, the vector loops' 16-bit factors and
+// 32-bit offsets suffice. Taller sources are warped in bands.
 constexpr int kMaxFastWidth = 10922;
-constexpr int kMaxFastHeight = 32767;
+constexpr int kMaxBandHeight = 32767;
+
+// Up to this width and height, the intervals of positions are short enough for
+// ColumnTable::FindWithin. The longest covers one pixel more than the source, and 2^21 pixels are
+// half the range of a position.
+constexpr int kMaxRunExtent = (1 << 21) - 2;
+
+// Source rows from top down to, but not including, bottom.
+struct Band {
+  int top, bottom;
+  int Height() const { return bottom - top; }
+};
 
 // The positions of `pixels` pixels from `first_pixel` on; none unless `pixels` is positive.
 Interval PositionsOf(int first_pixel, int64_t pixels) {
@@ -33,9 +44,9 @@
         is_transparent_(is_transparent),
         column_x_(column_x),
         column_y_(column_y),
-        warp_inside_run_(FastestInsideRun()),
-        has_runs_(source.width > 0 && source.width <= kMaxFastWidth && source.height > 0 &&
-                  source.height <= kMaxFastHeight),
+        warp_inside_run_(source.width <= kMaxFastWidth ? FastestInsideRun() : nullptr),
+        has_runs_(source.width > 0 && source.width <= kMaxRunExtent && source.height > 0 &&
+                  source.height <= kMaxRunExtent),
         border_(source.border),
         inside_x_(PositionsOf(0, int64_t{source.width} - 1)),
         inside_y_(PositionsOf(0, int64_t{source.height} - 1)),
@@ -76,6 +87,15 @@
   int32_t X(int32_t row_x, int x) const { return AddWrapping(row_x, column_x_[x]); }
   int32_t Y(int32_t row_y, int x) const { return AddWrapping(row_y, column_y_[x]); }
   static uint8_t* Pixel(uint8_t* row, int x) { return row + 3 * static_cast<std::ptrdiff_t>(x); }
+  std::ptrdiff_t SourceStride() const { return 3 * static_cast<std::ptrdiff_t>(source_.width); }
+
+  // The source rows that the pixels of a run blend, two for each pixel. Along a run inside the
+  // source, positions move in one direction only, so its ends have the highest and the lowest row.
+  Band BandOf(Run inside, int32_t row_y) const {
+    const int begin_row = Y(row_y, inside.begin) >> kFractionBits;
+    const int end_row = Y(row_y, inside.end - 1) >> kFractionBits;
+    return {std::min(begin_row, end_row), std::max(begin_row, end_row) + 2};
+  }
 
   // The pixels whose neighbours all lie in the source. A row whose ends are inside is inside.
   Run FindInside(Run all, int32_t row_x, int32_t row_y) const {
@@ -115,7 +135,7 @@
   void WarpByRule(Run run, int32_t row_x, int32_t row_y, uint8_t* target) const {
     if (!run.IsEmpty()) WarpPixels(run, row_x, row_y, target);
   }
-  // Not inlined: six copies of this long loop would crowd small instruction caches.
+  // Not inlined: a copy of this long loop for each caller would crowd small instruction caches.
   __attribute__((noinline)) void WarpPixels(Run run, int32_t row_x, int32_t row_y,
                                             uint8_t* target) const {
     for (int x = run.begin; x < run.end; ++x) {
@@ -123,23 +143,62 @@
     }
   }
 
+  // Equals WarpPixels where all neighbours lie in the source, and does not look for the border.
+  __attribute__((noinline)) void WarpInsidePixels(Run inside, int32_t row_x, int32_t row_y,
+                                                  uint8_t* target) const {
+    const std::ptrdiff_t stride = SourceStride();
+    for (int x = inside.begin; x < inside.end; ++x) {
+      const int32_t source_x = X(row_x, x);
+      const int32_t source_y = Y(row_y, x);
+      const uint8_t* const above = source_.pixels + (source_y >> kFractionBits) * stride +
+                                   3 * (source_x >> kFractionBits);
+      const uint8_t* const below = above + stride;
+      const int fraction_x = source_x & (kUnitsPerPixel - 1);
+      const int fraction_y = source_y & (kUnitsPerPixel - 1);
+      uint8_t* const pixel = Pixel(target, x);
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = Blend(above[c], above[c + 3], below[c], below[c + 3], fraction_x, fraction_y);
+      }
+    }
+  }
+
   void WarpInside(Run inside, int32_t row_x, int32_t row_y, uint8_t* target) const {
     const Run fast = ExcludeSourceEnd(inside, row_x, row_y);
     if (warp_inside_run_ == nullptr || fast.end - fast.begin < kInsideRunBlock) {
-      WarpByRule(inside, row_x, row_y, target);
-      return;
-    }
-    WarpByRule({inside.begin, fast.begin}, row_x, row_y, target);
-    warp_inside_run_({source_.pixels, source_.pixels + 3 * source_.width, 3 * source_.width,
-                      column_x_.data() + fast.begin, column_y_.data() + fast.begin, row_x, row_y,
-                      fast.end - fast.begin, Pixel(target, fast.begin)});
-    WarpByRule({fast.end, inside.end}, row_x, row_y, target);
+      WarpInsidePixels(inside, row_x, row_y, target);
+      return;
+    }
+    WarpInsidePixels({inside.begin, fast.begin}, row_x, row_y, target);
+    WarpInBands(fast, row_x, row_y, target);
+    WarpInsidePixels({fast.end, inside.end}, row_x, row_y, target);
+  }
+
+  // Halves the run until each piece blends few enough source rows for the vector loop, which then
+  // sees the piece's band as if it were the whole source.
+  void WarpInBands(Run fast, int32_t row_x, int32_t row_y, uint8_t* target) const {
+    const int count = fast.end - fast.begin;
+    if (count < kInsideRunBlock) {
+      WarpInsidePixels(fast, row_x, row_y, target);
+      return;
+    }
+    const Band band = BandOf(fast, row_y);
+    if (band.Height() > kMaxBandHeight) {
+      const int middle = fast.begin + count / 2;
+      WarpInBands({fast.begin, middle}, row_x, row_y, target);
+      WarpInBands({middle, fast.end}, row_x, row_y, target);
+      return;
+    }
+    const std::ptrdiff_t stride = SourceStride();
+    const uint8_t* const pixels = source_.pixels + band.top * stride;
+    const int32_t band_y = AddWrapping(row_y, -band.top * kUnitsPerPixel);
+    warp_inside_run_({pixels, pixels + stride, static_cast<int32_t>(stride),
+                      column_x_.data() + fast.begin, column_y_.data() + fast.begin, row_x, band_y,
+                      count, Pixel(target, fast.begin)});
   }
 
   // Leaves out the pixels for which a vector loop would load bytes past the source's end.
   Run ExcludeSourceEnd(Run inside, int32_t row_x, int32_t row_y) const {
-    const int32_t last_row_pair = (source_.height - 2) * kUnitsPerPixel;
-    if (std::max(Y(row_y, inside.begin), Y(row_y, inside.end - 1)) < last_row_pair) return inside;
+    if (BandOf(inside, row_y).bottom < source_.height) return inside;
     const Interval but_last_two = PositionsOf(0, int64_t{source_.width} - 2);
     return Intersect(inside, column_x_.FindWithin(but_last_two, row_x));
   }
@@ -148,7 +207,7 @@
   const bool is_transparent_;
   const ColumnTable& column_x_;
   const ColumnTable& column_y_;
-  const WarpInsideRun warp_inside_run_;  // null where no vector loop can run
+  const WarpInsideRun warp_inside_run_;  // null if the CPU or the width rules out a vector loop
   const bool has_runs_;                  // the source is neither empty nor too large for runs
   const BorderPainter border_;
   const Interval inside_x_, inside_y_, touching_x_, touching_y_;  // meaningless without runs
